`fullConvFromSparse` only works for PSFs of six taps. The constructor accepts any `kernelWidth` and `kernelHeight`, and the full image grows with them, but taps from the seventh on are silently ignored. Each sample's footprint in `out` is therefore cut short.

Longer PSFs should be applied in full at factor 2, with width and height independent of each other. The printed taps should then cover the longer kernels too. Six-tap PSFs must keep their present image and printout. PSFs shorter than six taps stay as they are: the caller still supplies six values.

The polyphase code in `fullConvFromSparse` assumes one kernel size throughout. `kMargin` is 2, the kernel is a local array of nine values, and the tap indices are `2 * (2 - a) + py` and `2 * (2 - b) + px`, with `a` and `b` running from 0 to 2. The largest index that can come out is 5. Neither `kernelWidth` nor `kernelHeight` appears in that computation, so a PSF with nine taps has its last three taps dropped without any sign of it.

The output side does know about the longer PSF. The constructor sets `fullWidth` and `fullHeight` from the image size plus the kernel size minus one, and the final loops bound their writes with those members. A caller with a nine-tap PSF therefore allocates a larger `out` and gets it back with a band of zeros on the right and at the bottom, where the missing taps should have contributed. Since `out` is meant to show where the frame's samples reach, that is a wrong answer.

A small case makes this concrete. I take `T = int`, a 2 x 2 high-resolution image at factor 2, so `w` and `h` are 1, and nine taps of 16384 on both axes. The one sample is 100 and its mask is 1. Every kernel value is 16384 times 16384 divided by 32768, which is 8192, and 100 times 8192 shifted right by 15 is 25. Each phase plane then holds a 3 x 3 patch of 25, which normalises to 1.

After interleaving, the present lines give ones in rows and columns 0 to 5 of a 10 x 10 full image, which is 36 pixels. The sample really reaches nine rows and nine columns, so 81 pixels should be set, in rows and columns 0 to 8. Row 9 and column 9 are rightly zero, because the full image is one pixel larger than the footprint here.

The fix has to make the number of taps per phase follow the PSF. The code itself suggests two ways: write a general correlation of arbitrary size, or keep `ImgConv3x3I16sC16s` and cover a larger phase kernel with several 3 x 3 blocks. I choose the blocks. That row filter already defines the wrapping, shifting and saturation, and six-tap results depend on it. A second correlation would either have to copy that behaviour or sit beside it as a separate path for long PSFs.

One block covers three taps of either parity, so six consecutive PSF taps. The number of blocks along an axis is therefore the tap count divided by six, rounded up, and at least one. The frame margin is three times that number minus one. Six taps give one block and a margin of 2, exactly the constant used now. Seven to twelve taps give two blocks and a margin of 5. Width and height are computed separately, so a 9 x 6 PSF pads the columns by 5 and the rows by 2.

With a larger margin the reversed tap order still works the same way. Position `top + a` in the window corresponds to the sample `marginY - top - a` rows back, so the row tap is twice that plus `py`, and the column is analogous. For a single block `top` and `left` are 0 and the margin is 2, and the expression reduces to the present one.

Rounding a phase up to whole blocks creates positions past the end of the PSF. For nine taps the first position asks for tap 10 in the even phase, and that must count as 0. The helper that reads the taps does this, but never below six taps: a PSF declared with fewer than six is still read as six values, as today. I am leaving that contract alone, and the helper's comment states it.

Each block's output row goes into a temporary row and is then added to the phase plane with the same wrapping in `T` used elsewhere. The plane starts at zero, so with one block the addition stores exactly what the filter produced. Min-max normalisation has to wait until all blocks of a phase are summed, otherwise each block would be scaled on its own and the sum would mean nothing. The temporary row is one local allocation per call, which I accept.

The blocks have one numerical cost. The filter shifts right by 15 at the end of each block, so fractions are dropped per block and not once per phase. If two blocks would contribute 0.6 each, the plane receives 0 where a single sum would give 1. Each block loses less than one unit before normalisation, which matters only for very weak frames. I prefer that to a second arithmetic path, and six-tap PSFs are not affected because they have one block.

The padded frame and the planes are sized in the constructor, so the same margin computation has to be used there and in `fullConvFromSparse`. I put it into one small function that both call. If the two disagreed, the row stride and the buffer size would no longer match. The plane extents follow from it as well: `h + marginY` rows and `w + marginX` columns hold results. For a margin of 2 these equal the present `paddedHeight - 2` and `paddedWidth - 2`.

Running the nine-tap example through the new lines gives two blocks per axis, a margin of 5 and an 11 x 11 padded frame. The even phase uses taps 0, 2, 4, 6 and 8 and fills a 5 x 5 patch, while the odd phase uses taps 1, 3, 5 and 7 and fills four positions per axis. Interleaved, that is nine rows by nine columns of ones. Plane row 5 of the even phase would land on full row 10, and the existing bound on `fullHeight` cuts it off.

The printout is also something a caller sees. The format stays the same, and for one block the indices and the order are unchanged, so a six-tap run prints the same text. For longer PSFs the position in the printout continues past 2, as `top + a` and `left + b`, so every line still names a distinct place in the phase kernel. Zero-filled positions are printed too, with the index they stand for. The class comment in the header speaks of 6-tap PSFs and deserves a follow-up, since that is now the minimum and not the only size.

Tests should pin down the nine-tap single-sample case, with ones in rows and columns 0 to 8 and zeros in row and column 9. A PSF with nine taps across and six down would catch swapped margins, because the footprint must be nine columns by six rows. A twelve-tap PSF checks two completely filled blocks, and a seven-tap one checks zero filling in both parities. The existing six-tap call should keep its expected image untouched, which guards the claim that one block reproduces today's result.

@@ -15,9 +15,11 @@
 // Q15 taps: 1.0 is 32768.
 constexpr int kQ15One = 32768;
 constexpr int kQ15Shift = 15;
-// The polyphase convolution's frame margin: a 3 x 3 kernel per phase reads two
-// samples beyond the frame on every side.
-constexpr int kMargin = 2;
+// The polyphase convolution covers each phase's kernel with blocks of 3 x 3 taps, the
+// size of the row filter.
+constexpr int kBlockTaps = 3;
+// A phase takes every second tap, so one block spans six taps of the PSF.
+constexpr int kBlockSpan = 2 * kBlockTaps;
 
 // Two's complement sums and products, wrapping like the 16- and 32-bit registers of
 // the processors this is written for (signed overflow is not defined in C++).
@@ -39,6 +41,32 @@
         return wrapped<int>(-static_cast<std::int64_t>(product));
     }
     return product / scale;
+}
+
+// Blocks along one axis that cover a phase of a PSF with `taps` taps, at least one.
+int blocksPerPhase(int taps) {
+    return std::max(1, (taps + kBlockSpan - 1) / kBlockSpan);
+}
+
+// The frame margin along one axis: a phase's kernel reads all its taps but one beyond
+// the frame on either side (2 samples for 6 taps, 5 for 7 to 12).
+int frameMargin(int taps) {
+    return kBlockTaps * blocksPerPhase(taps) - 1;
+}
+
+// Tap `index` of a PSF, 0 past its end. The first block is always read in full: a PSF
+// of fewer than six taps has to be filled up to six values by the caller.
+template <typename T>
+int tapOrZero(const T* psf, int taps, int index) {
+    return index < std::max(taps, kBlockSpan) ? psf[index] : 0;
+}
+
+// target += row, wrapping in T.
+template <typename T>
+void addRow(T* target, const T* row, int count) {
+    for (int n = 0; n < count; ++n) {
+        target[n] = wrapped<T>(std::int64_t{target[n]} + row[n]);
+    }
 }
 
 template <typename T>
@@ -67,8 +95,10 @@
       scratch(static_cast<size_t>(std::max<int>(hrWidth, 0)) * std::max<int>(fullHeight, 0)) {
     const int w = static_cast<T>(static_cast<float>(hrWidth) / factor);
     const int h = static_cast<T>(static_cast<float>(hrHeight) / factor);
+    const int marginX = frameMargin(kernelWidth);
+    const int marginY = frameMargin(kernelHeight);
     const size_t paddedSize =
-        static_cast<size_t>(std::max(w + 2 * kMargin, 0)) * std::max(h + 2 * kMargin, 0);
+        static_cast<size_t>(std::max(w + 2 * marginX, 0)) * std::max(h + 2 * marginY, 0);
     paddedFrame.resize(paddedSize);
     for (std::vector<T>& plane : phasePlanes) {
         plane.resize(paddedSize);
@@ -149,55 +179,76 @@
                                             char* mask, T* out) {
     const int w = static_cast<T>(static_cast<float>(hrWidth) / factor);
     const int h = static_cast<T>(static_cast<float>(hrHeight) / factor);
-    const int paddedWidth = w + 2 * kMargin;
-    const int paddedHeight = h + 2 * kMargin;
+    const int blocksX = blocksPerPhase(kernelWidth);
+    const int blocksY = blocksPerPhase(kernelHeight);
+    const int marginX = frameMargin(kernelWidth);
+    const int marginY = frameMargin(kernelHeight);
+    const int paddedWidth = w + 2 * marginX;
+    const int paddedHeight = h + 2 * marginY;
+    // The part of a phase plane that holds results: the kernel fits the padded frame.
+    const int planeColumns = paddedWidth - marginX;
+    const int planeRows = paddedHeight - marginY;
 
     std::fill(paddedFrame.begin(), paddedFrame.end(), T(0));
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            paddedFrame[(r + kMargin) * paddedWidth + c + kMargin] = wrapped<T>(
+            paddedFrame[(r + marginY) * paddedWidth + c + marginX] = wrapped<T>(
                 std::int64_t{lowRes[r * w + c]} * static_cast<signed char>(mask[r * w + c]));
         }
     }
 
     // Full-image pixel (2y + py, 2x + px) sums the samples (y - m, x - n) weighted by
-    // psfY[2m + py] psfX[2n + px], m, n = 0..2: per phase a 3 x 3 convolution, run as
-    // a correlation with both PSFs reversed.
+    // psfY[2m + py] psfX[2n + px], m = 0..marginY, n = 0..marginX: per phase a
+    // convolution, run as a correlation with both PSFs reversed. Its kernel is split
+    // into 3 x 3 blocks whose filtered rows add up in the phase plane; every block is
+    // shifted back from Q15 on its own.
+    std::vector<T> blockRow(planeColumns);
     for (int phase = 0; phase < 4; ++phase) {
         const int py = (phase >> 1) & 1;
         const int px = phase & 1;
-        T kernel[9];
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                const int rowTap = 2 * (2 - a) + py;
-                const int columnTap = 2 * (2 - b) + px;
-                kernel[3 * a + b] =
-                    static_cast<T>(wrappedProduct(psfX[columnTap], psfY[rowTap]) / kQ15One);
-                std::cout << "H" << phase << "(" << a << "," << b << ") :" << +kernel[3 * a + b]
-                          << std::endl;
-                std::cout << " cm: " << rowTap << ", rm: " << columnTap << std::endl;
-            }
-        }
         std::vector<T>& plane = phasePlanes[phase];
         std::fill(plane.begin(), plane.end(), T(0));
-        for (int y = 0; y + 2 < paddedHeight; ++y) {
-            ImgConv3x3I16sC16s(paddedFrame.data() + y * paddedWidth, plane.data() + y * paddedWidth,
-                               static_cast<short>(paddedWidth - 2), static_cast<short>(paddedWidth),
-                               kernel, static_cast<T>(kQ15Shift));
+        for (int block = 0; block < blocksX * blocksY; ++block) {
+            // The block's first row and column in the reversed kernel of the phase.
+            const int top = kBlockTaps * (block / blocksX);
+            const int left = kBlockTaps * (block % blocksX);
+            T kernel[kBlockTaps * kBlockTaps];
+            for (int a = 0; a < kBlockTaps; ++a) {
+                for (int b = 0; b < kBlockTaps; ++b) {
+                    const int rowTap = 2 * (marginY - top - a) + py;
+                    const int columnTap = 2 * (marginX - left - b) + px;
+                    const int product = wrappedProduct(tapOrZero(psfX, kernelWidth, columnTap),
+                                                       tapOrZero(psfY, kernelHeight, rowTap));
+                    T& tap = kernel[kBlockTaps * a + b];
+                    tap = static_cast<T>(product / kQ15One);
+                    std::cout << "H" << phase << "(" << top + a << "," << left + b << ") :" << +tap
+                              << std::endl;
+                    std::cout << " cm: " << rowTap << ", rm: " << columnTap << std::endl;
+                }
+            }
+            const T* window = paddedFrame.data() + top * paddedWidth + left;
+            for (int y = 0; y < planeRows; ++y) {
+                ImgConv3x3I16sC16s(window + y * paddedWidth, blockRow.data(),
+                                   static_cast<short>(planeColumns),
+                                   static_cast<short>(paddedWidth), kernel,
+                                   static_cast<T>(kQ15Shift));
+                addRow(plane.data() + y * paddedWidth, blockRow.data(), planeColumns);
+            }
         }
         cv::Mat planeView(paddedHeight, paddedWidth, cvDepth<T>(), plane.data());
         cv::normalize(planeView, planeView, 1.0, 0.0, cv::NORM_MINMAX);
     }
 
-    // Row y of a phase plane holds full row 2y + py; the last full row and column
-    // (2h + 4, 2w + 4 for 6 taps) lie beyond every sample's reach.
+    // Row y of a phase plane holds full row 2y + py. For 6 taps the last full row and
+    // column (2h + 4, 2w + 4) lie beyond every sample's reach; for longer PSFs the
+    // planes can run past the full image, and the bounds below cut them off.
     std::fill_n(out, static_cast<size_t>(fullHeight) * fullWidth, T(0));
     for (int phase = 0; phase < 4; ++phase) {
         const int py = (phase >> 1) & 1;
         const int px = phase & 1;
         const T* plane = phasePlanes[phase].data();
-        for (int y = 0; y < paddedHeight - 2 && 2 * y + py < fullHeight; ++y) {
-            for (int x = 0; x < paddedWidth - 2 && 2 * x + px < fullWidth; ++x) {
+        for (int y = 0; y < planeRows && 2 * y + py < fullHeight; ++y) {
+            for (int x = 0; x < planeColumns && 2 * x + px < fullWidth; ++x) {
                 out[(2 * y + py) * fullWidth + 2 * x + px] = plane[y * paddedWidth + x];
             }
         }
